The code behind the bind-WeChat dialog says several things twice. The two reply fetchers repeat the same choice between a replacement and the server call, along with the same lifetime precaution. The dialog's constructor mixes loading the logo and decoding and scaling the QR code with the layout, and it repeats the same label setup and row spacing. Please remove this duplication, so that the constructor reads as a list of rows and each rule has one home. The dialog's look, its results and its polling must stay as they are, and callers must not need any change.

I start with the two fetchers in `bindsource`. `fetchUserInfo()` and `fetchQrcode()` have the same shape: if a replacement is set, copy it into the coroutine frame and await it, otherwise await the matching `api` function. Only the global and the `api` function differ. The subtle part is the copy, because a coroutine lambda reads its captures from the function object, and a setter may replace the global during the wait. Today that precaution is written out in one body and mentioned by reference in the other, so a later edit could easily keep it in one and lose it in the other.

I put the choice into one coroutine, `fetchFrom`, which takes the replacement by value and the default as a plain function pointer. A by-value parameter of a coroutine is moved into its frame, so it lasts at least as long as the present local variable `fetch`. The parameter must not become a const reference. That would look like a harmless optimisation, but it would refer to the global and bring back the very problem that the copy prevents, so the comment explains why it is a value.

The two public functions then become ordinary functions that return the task of `fetchFrom`. Their signatures stay the same, so the settings page and the bind helper, which both await them, compile as before. An exception thrown by a replacement is still raised inside a coroutine and reaches the awaiting caller through the task. The tests install replacements through the setters and restore the defaults with an empty function. Both still work, because `fetchFrom` tests the function for emptiness on each call.

I also consider resolving the default in the setters, so that the globals are never empty. That would remove the test from the fetch path, but the globals would then need initial values and each setter would need the same fallback. The repetition would only move from the fetchers to the setters, so I prefer the single coroutine.

The constructor is the larger piece. Between creating the close icon and the final stretch, it loads a logo file, scales it to device pixels, decodes Base64, picks an integer scale factor and fills two labels. The layout, which is what a reader of a constructor looks for, is scattered between these steps. Neither picture needs anything from the dialog except the device pixel ratio and the QR text, so both computations can be free functions: `logoPixmap` and `qrPixmap`. Each returns a null pixmap when there is nothing to show.

The QR scaling has an awkward sentinel. `factor` is the whole number of label pixels per image pixel, but it is 0 when the image is too large, and a second conditional then reads that 0 as a request for smooth shrinking. The new function tests `side > kQrSide` directly and returns the smoothly shrunk image. After that test, the factor is always at least 1. The present `side > 0` test is no longer needed, because `loadFromData` returns true only for an image that is not null, and such an image has a positive width and height.

Two inputs show that the results agree. For a code 45 px square, the present lines compute 184 / 45 = 4 and scale it to 180 px with `Qt::FastTransformation`. The new lines skip the size test, compute the same 4 and scale in the same mode. For a code 200 px square, the present lines set the factor to 0 and shrink the image to 184 px with `Qt::SmoothTransformation`, and the new early return does the same. At exactly 184 px, both versions use a factor of 1, since the old condition is `side <= kQrSide` and the new one is its strict opposite.

Both picture labels are built the same way: create a `QLabel` in the box, name it, fix its size, and set the pixmap only if there is one. `pictureLabel` takes over those steps, including the rule that a missing picture leaves an empty label that keeps its space. What differs stays with the caller: the logo needs `setScaledContents(true)`, because its pixmap is in device pixels, and the QR label needs `Qt::AlignCenter`, because a 180 px code sits inside a 184 px label. I keep these two calls outside the helper instead of turning them into flags, since each applies to one label.

The logo's side length of 52 currently appears four times, twice for the label and twice for the scaling. If only one pair were changed, the scaled contents would hide the mismatch as a slight blur, and nobody would notice it quickly. It becomes `kLogoSide` beside `kQrSide`, and the label and the scaling both read it.

Each row of the column is an `addWidget` followed by an `addSpacing`, five times over. `addRow` joins the two and takes the gap and the alignment, so the gaps 40, 8, 2, 32 and 40 stand next to their widgets. The default alignment is the empty one, which is also what `addWidget(title_)` and `addWidget(hint_)` use now, so the two text labels still span the full width. The final stretch belongs to no widget, so it stays a separate call.

In `checkBound()`, two early returns and an iterator decide whether the reply carries a WeChat id. That is a single question about a JSON value, so it moves to `hasWechatId`. The separate `reply.empty()` test disappears, because `find` on an empty object already returns `end()`. For a reply of `{"code": -1}`, the present lines find no `wx_openid` and return, and the new predicate is false at the same point. A fetch that throws leaves `reply` null, which is not an object, so that also still counts as not bound.

The user record helpers already offer `UserRecord::isWechatBound`, and using it here is tempting. However, it accepts only text, whereas `index::isEmpty` counts just null and the empty text as empty. A reply with a numeric id such as 5 closes the dialog today, but it would not do so with that helper. This work must not change results, so I keep `index::isEmpty`.

The order of events after the wait must also stay. `requestPending_` is cleared before the reply is examined, so a negative answer still lets the next tick send a request. The timer is stopped before the `isOpen()` check. I leave that explicit stop alone, even though closing the dialog probably stops the timer as well, because removing it would rest on how `closeDialog` emits its signal.

The existing dialog and settings page tests should pass unchanged, since no name, size or object name changes. The points worth pinning are the scaling boundary at 184 px, an undecodable text that leaves `qrShown()` false, and a replacement fetch that is itself replaced while its request is still out. That last case guards the by-value parameter, which is the one detail here that a careless cleanup could break without a compile error.

@@ -33,33 +33,26 @@
 namespace {
 Fetch g_userInfo;
 Fetch g_qrcode;
+
+// Awaits the replacement if there is one, otherwise the standard function. The replacement is taken
+// by value: a coroutine lambda reads its captures from the function object, so the copy in this
+// frame must last through the wait even if a setter replaces the global meanwhile.
+QCoro::Task<Json> fetchFrom(Fetch replacement, QCoro::Task<Json> (*standard)())
+{
+    if (replacement) co_return co_await replacement();
+    co_return co_await standard();
+}
 } // namespace
 void setUserInfoFetch(Fetch fetch) { g_userInfo = std::move(fetch); }
 void setQrcodeFetch(Fetch fetch) { g_qrcode = std::move(fetch); }
-QCoro::Task<Json> fetchUserInfo()
-{
-    if (g_userInfo) {
-        // A coroutine lambda reads its captures from the function object, so the copy must last
-        // through the wait even if setUserInfoFetch() replaces the global meanwhile.
-        Fetch fetch = g_userInfo;  // kept in this frame while it runs
-        co_return co_await fetch();
-    }
-    co_return co_await api::getUserInfo();
-}
-QCoro::Task<Json> fetchQrcode()
-{
-    if (g_qrcode) {
-        // Copied for the same reason as in fetchUserInfo().
-        Fetch fetch = g_qrcode;
-        co_return co_await fetch();
-    }
-    co_return co_await api::getwxqrcode();
-}
+QCoro::Task<Json> fetchUserInfo() { return fetchFrom(g_userInfo, api::getUserInfo); }
+QCoro::Task<Json> fetchQrcode() { return fetchFrom(g_qrcode, api::getwxqrcode); }
 } // namespace bindsource
 
 namespace {
 
 constexpr QSize kBoxSize(500, 500);
+constexpr int kLogoSide = 52;
 constexpr int kQrSide = 184;
 
 // Looks in the working directory first, then beside the executable. The first existing file wins;
@@ -81,6 +74,56 @@
     label->setFont(appFont(px, weight));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A square label for one picture. With a null picture it stays empty but keeps its space.
+QLabel* pictureLabel(int side, const QPixmap& picture, QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedSize(side, side);
+    if (!picture.isNull()) label->setPixmap(picture);
+    return label;
+}
+
+// The logo scaled to device pixels: at a ratio of 1.5 it is 78 px wide. Null if the file is not
+// found.
+QPixmap logoPixmap(qreal ratio)
+{
+    const QPixmap image(assetPath(QStringLiteral("images/wechat.png")));
+    if (image.isNull()) return image;
+    return image.scaled(kLogoSide * ratio, kLogoSide * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The QR code at the size it is shown. Null if the text does not decode to an image.
+QPixmap qrPixmap(const QString& base64)
+{
+    QImage code;
+    if (!code.loadFromData(QByteArray::fromBase64(base64.toLatin1()))) return {};
+    const int side = std::max(code.width(), code.height());
+    // No whole factor fits an image wider or higher than the label, so it is shrunk smoothly.
+    if (side > kQrSide)
+        return QPixmap::fromImage(code.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A whole number of pixels per module keeps the code crisp and easy to scan: an image 45 px
+    // wide gets the factor 184 / 45 = 4 and shows at 180 px.
+    const int factor = kQrSide / side;
+    return QPixmap::fromImage(
+        code.scaled(code.width() * factor, code.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Adds the widget below the earlier rows, followed by a gap in px.
+void addRow(QVBoxLayout* column, QWidget* widget, int gap, Qt::Alignment alignment = {})
+{
+    column->addWidget(widget, 0, alignment);
+    column->addSpacing(gap);
+}
+
+// True for a user record that carries a WeChat id; false for a null or empty reply.
+bool hasWechatId(const Json& reply)
+{
+    if (!reply.is_object()) return false;
+    const auto it = reply.find("wx_openid");
+    return it != reply.end() && !index::isEmpty(*it);
 }
 
 } // namespace
@@ -100,50 +143,22 @@
     auto* glyph = new CrossIcon(QSize(16 + 2 * 12, 16 + 2 * 12), QRectF(12, 12, 16, 16), box_);  // 12 px of tap area around it
     glyph->setObjectName(QStringLiteral("close"));
     closeIcon_ = glyph;
-    column->addWidget(glyph, 0, Qt::AlignRight);
-    column->addSpacing(40);
-
-    auto* logo = new QLabel(box_);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setFixedSize(52, 52);
-    const QPixmap logoImage(assetPath(QStringLiteral("images/wechat.png")));
-    // Scaled to device pixels: at a ratio of 1.5 the image is 78 px wide, and the scaled contents
-    // below fit it back into the 52 px label without losing detail. If the file is not found, the
-    // label stays empty but keeps its space.
-    if (!logoImage.isNull())
-        logo->setPixmap(logoImage.scaled(52 * devicePixelRatioF(), 52 * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
-    logo->setScaledContents(true);
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    addRow(column, glyph, 40, Qt::AlignRight);
+
+    QLabel* logo = pictureLabel(kLogoSide, logoPixmap(devicePixelRatioF()), box_, "logo");
+    logo->setScaledContents(true);  // fits the device pixels back into the label without losing detail
+    addRow(column, logo, 8, Qt::AlignHCenter);
 
     title_ = centredText(QStringLiteral("使用微信扫码"), 16, 800, box_, "title");
-    column->addWidget(title_);
-    column->addSpacing(2);
+    addRow(column, title_, 2);
     hint_ = centredText(QStringLiteral("绑定后可使用微信扫码快速登录哦"), 14, QFont::Normal, box_, "hint");
-    column->addWidget(hint_);
-    column->addSpacing(32);
-
-    qr_ = new QLabel(box_);
-    qr_->setObjectName(QStringLiteral("qrcode"));
-    qr_->setFixedSize(kQrSide, kQrSide);
-    qr_->setAlignment(Qt::AlignCenter);
-    QImage code;
+    addRow(column, hint_, 32);
+
     // If the text does not decode to an image, the label stays empty and qrShown() is false; the
     // dialog still opens.
-    if (code.loadFromData(QByteArray::fromBase64(qrBase64_.toLatin1()))) {
-        // A whole number of pixels per module keeps the code crisp and easy to scan.
-        const int side = std::max(code.width(), code.height());
-        // An image 45 px wide gets the factor 184 / 45 = 4 and shows at 180 px. One wider than 184
-        // px gets 0 and is shrunk smoothly instead, as no whole factor fits.
-        const int factor = side > 0 && side <= kQrSide ? kQrSide / side : 0;
-        const QImage shown = factor > 0
-            ? code.scaled(code.width() * factor, code.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            : code.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        qr_->setPixmap(QPixmap::fromImage(shown));
-    }
-    column->addWidget(qr_, 0, Qt::AlignHCenter);
-    column->addSpacing(40);
+    qr_ = pictureLabel(kQrSide, qrPixmap(qrBase64_), box_, "qrcode");
+    qr_->setAlignment(Qt::AlignCenter);
+    addRow(column, qr_, 40, Qt::AlignHCenter);
     column->addStretch(1);
 
     connect(glyph, &QAbstractButton::clicked, this, [this] { closeDialog(); });
@@ -215,9 +230,7 @@
     // Cleared before the reply is examined, so that each early return below still allows another
     // request.
     self->requestPending_ = false;
-    if (!reply.is_object() || reply.empty()) co_return;
-    auto it = reply.find("wx_openid");
-    if (it == reply.end() || index::isEmpty(*it)) co_return;
+    if (!hasWechatId(reply)) co_return;
     if (self->pollTimer_) self->pollTimer_->stop();
     // The user may have closed the dialog during the request: then there is no second result and
     // no toast.
